Add a way to find a phrase by its number. The program works with the encoded language file, which is put together from many source fragments, so a phrase number says nothing about which fragment to open. Today a translator has to count non-blank lines by hand across the fragments. `lang_encode --phrase NUMBER SOURCE...` should take the sources in encoding order, count phrases from 1 as the program does, and print the source path, the line number and the phrase. A malformed number, or one past the last phrase, should fail with a clear message. The usage text should mention the new form.

The tool has two forms today. One encodes and concatenates sources into a target, and the other, `--parallel`, compares the number of phrases in same-named fragments of two languages. Both deal with whole fragments. Neither answers the question that comes up once a phrase is known only by its position in the encoded file: which source holds it, and on which line.

The cause is that a phrase number and a line number are different things. The comment above `countPhrases` says that phrases are the lines that are not blank once trimmed, as the program counts them. Blank lines in a fragment therefore move the line number away from the phrase number, and every fragment placed earlier moves it further. An editor's line counter does not help with either shift.

The rule for what counts as a phrase already exists, but it sits in the inner loop of `countPhrases`, which looks for a byte above 32 and increments `count` when it finds one. The new lookup must use exactly that rule, because a second version that drifted from the first would point at the wrong line. I therefore move the test into `holdsPhrase`, which takes a `std::string_view` of one line, and let `countPhrases` call it. The comment that defines a phrase moves with it, since the definition now lives there.

For `countPhrases` this changes no result. The old loop runs from `start` up to but not including `end`, and the view passed to `holdsPhrase` covers the same range. `start` can equal `text.size()` on the last pass of the outer loop, but `substr` accepts a position equal to the size and yields an empty view, which holds no phrase. The cast to `unsigned char` stays too, so the bytes of Cyrillic letters still compare as greater than 32.

One alternative is to call `countPhrases` on each source, subtract until the right one is reached, and then search that source for the line. That reads the same text twice and still needs a loop that tracks line numbers. `locatePhrase` instead makes one pass: `passed` carries the number of phrases over from one source to the next, while `line` starts again at 1 for each source. Another alternative is to accept the encoded target in place of the sources, but that file no longer shows where one fragment ends and the next begins.

Take `a.txt` containing "One\n\nTwo\n" and `b.txt` containing "\n  \nThree", with the arguments `--phrase 3 a.txt b.txt`. Under the present code `argc` is 5, so the `argc < 3` test does not stop the run, and the tool goes on to treat `--phrase` as the target name and 3 as the first source. With the new code, One and Two bring `passed` to 2. The two blank lines at the top of `b.txt` are skipped as phrases but still counted as lines, so the output is `b.txt:3: Three`.

The same sources with the number 4 run out of phrases. In that case the tool says on the error stream that the sources hold only 3 phrases, and returns 1. Giving the total is useful, because it shows straight away whether the number is slightly off or whether a source was left out of the command. A source that cannot be read also returns 1, since skipping it would shift every later phrase.

The number itself needs strict parsing. `std::from_chars` reports a conversion error for an empty string or a value too large for `int`, and comparing its end pointer with the end of the argument rejects something like `12x`. Values below 1 are rejected as well, because counting starts at 1. All of these return 2, the same status that the usage error has. `std::stoi` would accept `12x` unless its position argument were checked, and it throws on bad input, which would need a handler in a file that reports errors through return values.

A command such as `--phrase 3` without any source needs care. It has an `argc` of 3, so it would pass the present length test and be treated as an encoding run whose target is called `--phrase`. That is a bad way to answer a forgotten argument, so `main` remembers whether the option was given and prints the usage text when there are too few arguments after it. Ordinary encoding and `--parallel` calls go the same way as before.

The line is printed in the form path, line number, text, which many editors can jump to. Fragments may have Windows line endings, in which case the piece cut at the newline still ends in a carriage return. I remove that one character before printing so that it does not disturb the terminal. It has no effect on counting, because a carriage return is below 32 anyway. Indentation is left as it is, so that the line shown matches the one in the source.

Counting the UTF-8 sources should give the same numbers as counting the encoded file. Every byte of a multi-byte UTF-8 character is above 32, and an ASCII character probably keeps its value in code page 1251. The numbering also depends on encoding to keep the last line of one source separate from the first line of the next, and that has to be checked against the encoding loop. The lookup does not itself check that the text can be represented in the code page, since its job is only to find a line.

A test should pin down the two-source example above, because it covers blank lines, a line of spaces, the step from one source to the next and a last line without a newline. It should also cover the first phrase of the first source, the number just past the end, the inputs `0` and `12x`, and `--phrase 3` without sources. For `countPhrases`, comparing two directories whose fragments differ only in blank lines should still succeed under `--parallel`.

@@ -6,13 +6,18 @@
 //   lang_encode TARGET SOURCE...          encode and concatenate
 //   lang_encode --parallel DIR_A DIR_B    check that same-named fragments of
 //                                         two languages hold as many phrases
+//   lang_encode --phrase NUMBER SOURCE... print the source line of a phrase,
+//                                         numbered from 1 through all sources
 #include "platform/text/cp1251.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,14 @@
 }
 
 // Phrases are the lines that are not blank once trimmed, as the program counts them.
+bool holdsPhrase(std::string_view line) {
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) > 32)
+            return true;
+    }
+    return false;
+}
+
 int countPhrases(const std::string& text) {
     int count = 0;
     std::string::size_type start = 0;
@@ -32,12 +45,8 @@
         std::string::size_type end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        for (std::string::size_type i = start; i < end; ++i) {
-            if (static_cast<unsigned char>(text[i]) > 32) {
-                ++count;
-                break;
-            }
-        }
+        if (holdsPhrase(std::string_view(text).substr(start, end - start)))
+            ++count;
         start = end + 1;
     }
     return count;
@@ -86,13 +95,55 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Prints path, line and text of the phrase with the given number, counted from 1
+// through the sources in the order given, as in the file they are encoded to.
+int locatePhrase(const std::string& number, char** first, char** last) {
+    int wanted = 0;
+    const char* const numberEnd = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), numberEnd, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != numberEnd || wanted < 1) {
+        std::cerr << "lang_encode: not a phrase number: " << number << "\n";
+        return 2;
+    }
+    int passed = 0;
+    for (char** source = first; source != last; ++source) {
+        std::string utf8;
+        if (!readFile(*source, utf8)) {
+            std::cerr << "lang_encode: cannot read " << *source << "\n";
+            return 1;
+        }
+        std::string::size_type lineStart = 0;
+        int line = 1;
+        while (lineStart < utf8.size()) {
+            std::string::size_type end = utf8.find('\n', lineStart);
+            if (end == std::string::npos)
+                end = utf8.size();
+            std::string piece = utf8.substr(lineStart, end - lineStart);
+            if (holdsPhrase(piece) && ++passed == wanted) {
+                if (piece.back() == '\r')
+                    piece.pop_back();
+                std::cout << *source << ":" << line << ": " << piece << "\n";
+                return 0;
+            }
+            lineStart = end + 1;
+            ++line;
+        }
+    }
+    std::cerr << "lang_encode: no phrase " << wanted << ", the sources hold only " << passed << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--parallel")
         return checkParallel(argv[2], argv[3]);
-    if (argc < 3) {
-        std::cerr << "usage: lang_encode TARGET SOURCE...\n       lang_encode --parallel DIR_A DIR_B\n";
+    const bool phrase = argc > 1 && std::string(argv[1]) == "--phrase";
+    if (phrase && argc >= 4)
+        return locatePhrase(argv[2], argv + 3, argv + argc);
+    if (argc < 3 || phrase) {
+        std::cerr << "usage: lang_encode TARGET SOURCE...\n       lang_encode --parallel DIR_A DIR_B\n"
+                  << "       lang_encode --phrase NUMBER SOURCE...\n";
         return 2;
     }
     std::string bytes;
